When a check in the ItemsByKey tests fails, its output often does not say what went wrong. The long listing of the many-hits test is cut off in GoogleTest's output, so a difference near its end cannot be seen. A failed search case does not show whether the index missed the item or the reading step dropped it. The per-item checks of a search do not name their item, and the size check on the full and bare items gives only two numbers. Please make these failures explain themselves, without changing what the tests accept.

These tests compare lists of GUIDs, and the comparisons themselves are sound. The weakness is in what they print on failure. A search result passes through two stages: the index turns a query into keys, and ReadItemsByKey turns the keys into items. The present output shows only the end of that chain, so whoever reads a failed run has to add temporary output before knowing which stage to look at.

The cause in List is that the result of Search goes straight into ReadItemsByKey as an argument. Once the call returns, the hits are gone, and EXPECT_EQ(Guids(listed), c.guids) can only show the two GUID lists. If the expected list is "strong", "middle" and the result holds only "strong", the output is identical whether the index never matched "middle" or the reading step left its row out. These are different faults in different components.

The many-hits test has another problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not name the position where they differ. Take 65 items listed from item-64 down to item-0, with the multiples of 3 removed: 43 GUIDs are expected. If item-4 is lost, the first difference is at position 40, counted from 0. Today both printed lists stop at position 31, which is item-17 in each, so they look the same although the check fails.

I therefore want one comparison that both list checks can use and that explains its own failure. SameGuids returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same results as the present EXPECT_EQ. On failure it finds the first position that differs, gives the expected and listed GUIDs there, and then prints both lists whole with their sizes. For the lost item-4 it says that the lists differ first at position 40, expected "item-4", listed "item-2", with sizes 43 and 42.

When one list is a prefix of the other, there is no GUID to show on the shorter side. In that case the message says "the end of the list" for that side, so the search example above reads as a difference at position 1, expected "middle", listed the end of the list. An empty list also needs a readable form, because a query without hits is a legitimate case. Joined writes "(none)" for it instead of leaving a blank after the colon.

An alternative is to compare element by element in a loop with EXPECT_EQ. That produces one failure for every position after a lost item, since everything behind it shifts, and it still needs a separate size check to be safe. GoogleMock's matchers also report positions, but this file uses only GoogleTest, and I do not want to make the test target depend on another library for the sake of a message.

For the two stages, List keeps the keys from Search in the fixture before passing them on. The search still runs at the same point, inside the started read transaction, and ReadItemsByKey receives the same keys in the same order. I prefer a fixture member to a second return value, because List then keeps its signature and its callers go on receiving a plain vector of items. A second Search made only for the message would be worse, since it would describe another search than the one that failed.

The raw keys are no help to a reader, because MakeItemID yields a SHA-1 digest in hexadecimal. Add knows the channel, the GUID and the flags, so it records a readable name under each key, with " (removed)" appended for an item flagged ITEM_REMOVED. The channel belongs in the name because a GUID is unique only within its channel. DescribeHits looks up each hit and falls back to the bare key with " (not stored by Add)", which is itself useful: such a document is in the index without having gone through Add. If "middle" appears among the hits, the reading step dropped it; if it does not, the index did not return it.

The loop over the listed items in the search cases has a smaller form of the same gap. Its SCOPED_TRACE names the query, but a wrong FeedURL or FeedTitle does not say which item carries it. A second trace inside the loop gives the GUID and GetStoredFeedURL. I use the stored channel because the listed FeedURL is the search's address, which is the same for every item of the listing.

In the many-hits test the useful extra fact is how a GUID relates to a batch, since reading in batches is what that test is about. The message says that item-N is key count - 1 minus N and how many keys a batch takes. With a count of 65 and ITEMS_BY_KEY_BATCH at 16, item-4 is key 60, which falls in the fourth batch. I print the constant instead of writing 16, so the text stays right if the batch size is tuned later.

On the list as a whole, the test with full and bare items asserts only that listed.size() equals keys.size(). If one of the six is missing, the output is 5 against 6. I keep the assertion exactly as it is and attach the listed GUIDs, so the absent one can be read off. SameGuids would fit there too, but it would also start checking the order, and here I want only better output, not a new requirement.

Nothing outside the test needs to change. The map type comes with the database manager's header, which the test database header includes, just as the string and vector types already reach this file through its headers. The new code only keeps and formats what the tests already handle, so a passing run stays silent and every condition stays as strict as before. To confirm the messages, it is enough to alter one expected GUID locally and read the output. I would not add a permanent test of the wording, because that would only pin down phrasing.

@@ -12,6 +12,35 @@
 
 const std::string kNews = "http://news.example/rss";
 const std::string kShow = "http://show.example/rss";
+
+// The texts on one line, each in quotes. GoogleTest's own printing of a container stops after 32
+// elements, which hides the end of a long list.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// Whether the listed GUIDs are the expected ones, in the same order. A failure names the first
+// position (from 0) at which the lists differ and shows both of them whole.
+::testing::AssertionResult SameGuids(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < listed.size() && position < expected.size() && listed[position] == expected[position])
+        ++position;
+    // One list may be the beginning of the other, and then has nothing at that position.
+    const auto at = [position](const std::vector<std::string>& guids) {
+        return position < guids.size() ? "\"" + guids[position] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at position " << position << ": expected " << at(expected) << ", listed "
+           << at(listed) << "\n  expected (" << expected.size() << "): " << Joined(expected)
+           << "\n  listed (" << listed.size() << "): " << Joined(listed);
+}
 
 // Add and List are the two ends of one round trip: Add files a row and an index document under the
 // same MakeItemID key, and List searches the index for keys and has ReadItemsByKey turn them back
@@ -26,6 +55,7 @@
         // The title is indexed next to the text, which is what lets a query such as "Title:middle"
         // match. Flags are not passed on, so an item stored as removed still produces hits.
         data.Manager().GetIndex().AddItem(MakeItemID(feed, guid), "Title " + guid, text, "");
+        names[MakeItemID(feed, guid)] = guid + " of " + feed + ((flags & ITEM_REMOVED) ? " (removed)" : "");
     }
     std::vector<SKeyedItem> List(const std::string& query)
     {
@@ -33,7 +63,8 @@
         // items are used after its commit.
         IBPP::Transaction tr = NewReadTransaction(data.Db());
         tr->Start();
-        auto listed = ReadItemsByKey(data.Db(), tr, data.Manager().GetIndex().Search(query), "search://" + query, query);
+        lastHits = data.Manager().GetIndex().Search(query); // kept for DescribeHits
+        auto listed = ReadItemsByKey(data.Db(), tr, lastHits, "search://" + query, query);
         tr->Commit();
         return listed;
     }
@@ -45,9 +76,25 @@
         return guids;
     }
 
+    // The index's hits of the latest List, in the index's order, as text for a failed check. It tells
+    // an item that the index did not return from one whose row the reading step left out.
+    std::string DescribeHits() const
+    {
+        std::vector<std::string> hits;
+        for (const std::string& key : lastHits) {
+            const auto name = names.find(key);
+            hits.push_back(name != names.end() ? name->second : key + " (not stored by Add)");
+        }
+        return "index hits (" + std::to_string(hits.size()) + "): " + Joined(hits);
+    }
+
     // GoogleTest builds a new fixture object for each test, so rows and index documents of one
     // test do not reach another.
     ChannelTestDatabase data;
+    // What Add stored, by item key: the keys are digests, which say nothing in a message.
+    std::map<std::string, std::string> names;
+    // The keys that the latest List got from the index.
+    std::vector<std::string> lastHits;
 };
 
 } // namespace
@@ -90,8 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::vector<SKeyedItem> listed = List(c.query);
-        EXPECT_EQ(Guids(listed), c.guids);
+        EXPECT_TRUE(SameGuids(Guids(listed), c.guids)) << DescribeHits();
         for (const SKeyedItem& entry : listed) {
+            // With the stored channel, since two channels may use the same GUID.
+            SCOPED_TRACE("item " + entry.item->ItemGUID + " of " + entry.item->GetStoredFeedURL());
             // FeedURL carries the search's address in a listed item; the channel it was stored
             // under is still available from GetStoredFeedURL, checked further down.
             EXPECT_EQ(entry.item->FeedURL, std::string("search://") + c.query);
@@ -141,7 +190,10 @@
     tr->Start();
     const std::vector<SKeyedItem> listed = ReadItemsByKey(data.Db(), tr, keys, "search://word", "word");
     tr->Commit();
-    EXPECT_EQ(Guids(listed), expected);
+    // The message lets the reader work out which batch a lost or misplaced item was read in.
+    EXPECT_TRUE(SameGuids(Guids(listed), expected))
+        << "item-N is key " << (count - 1) << " - N, counted from 0; one batch takes " << ITEMS_BY_KEY_BATCH
+        << " keys";
     // Each enclosure URL contains its item's GUID, so an enclosure attached to the wrong item
     // shows up as a mismatch.
     for (const SKeyedItem& entry : listed)
@@ -197,7 +249,7 @@
     tr->Commit();
     // Without this check a list that came back empty would pass, since the loop below would have
     // nothing to compare.
-    ASSERT_EQ(listed.size(), keys.size());
+    ASSERT_EQ(listed.size(), keys.size()) << "listed: " << Joined(Guids(listed));
     for (const SKeyedItem& entry : listed) {
         const CFeedItem& item = *entry.item;
         SCOPED_TRACE(item.ItemGUID);
